The compile mode handles one model per run. Any further model name on the command line is dropped without a word, and with `-compile foo bar inplace` the word `inplace` is missed too, so `foo` lands in the user folder. Recompiling a few models means either one run each or a full batch.

Let `-compile` take several model names, with `inplace` recognised after the first name. A missing or failing model must not stop the others. With several names, finish with the same summary line as a batch. A run with one name behaves as before, and the help text mentions the new form.

In compile mode the present code reads exactly two arguments: `argv[2]` as the model name and `argv[3]` as a possible in-place word. Anything else is ignored. Someone who has changed three models has to start the tool three times, or run the batch and compile everything. The cost of that is the start-up in `compiler.Init()`, which each run has to repeat before it can compile its single model.

The silent part is worse than the missing convenience. Take `-compile foo bar inplace`. Today `name` is `foo`, and `inPlace` is false because `IsInPlace("bar")` is false. `foo` is therefore compiled into the user folder rather than beside its source, `bar` is never looked at, and the exit status is 0 if `foo` succeeds. With the new lines `names` holds `foo` and `bar`, `inPlace` is true, and both models are written in place by the same `Compiler`.

The argument rule has to keep today's calls working. The first argument stays a name whatever it says, so a model called `true` can still be compiled, although `IsInPlace` accepts that word as well as `inplace`. From the second argument on, a word that `IsInPlace` accepts switches in-place writing on, wherever it stands, and any other non-empty word is a name. `-compile foo inplace` gives one name and `inPlace` true, exactly as now. An empty extra argument is skipped, because today it has no effect either, and turning it into a name would only produce a puzzling "not found" message.

I considered leaning on the batch code, for instance by filtering its list of definitions by name. The two modes differ in what in-place means, though: the batch works out a data folder for each definition, while compile passes an empty string to `RunIsolated`. Merging them would change where a single in-place compile writes, which nobody is asking for. So compile keeps its own path, still passes the empty string, and borrows only the batch's way of reporting.

Lookup comes first, for every name, before any `Compiler` exists. A name with a definition goes into `defs`. A name without one gets the existing "not found" message, including the hint about a pathed name, and goes into `failed`. That message code can stay as it is, since it only needs `name`, which is now the loop variable. The `Compiler` is created only when `defs` is not empty, so a run in which no name is found still returns 1 without starting SDL or the renderer. The opening comment says that a wrong name costs no start, which is no longer true when another name in the run is valid, so its wording has to change.

A missing model should not stop the rest. The batch already notes a failure and carries on, and a user who lists several names would expect the same here. Take `-compile nosuch bar`, where only `bar` has a definition. Today the run prints the message for `nosuch` and returns 1, and `bar` is ignored. With the new lines that message still appears, `bar` is then compiled, and if that succeeds the run closes with "quorvane: 1 of 2 models failed: nosuch" and returns 1.

For the closing line I want the batch's texts, not a second copy of them. I move the summary into a small helper, `FinishRun`, which takes the failed names and the total, prints either the success line or the failure line, and returns 0 or 1. The batch calls it with `defs.size()`, so its output and exit status stay the same. Compile calls it with `names.size()`, so missing models are part of the total. When both kinds of failure occur, missing names come first in the list, because lookup finishes before compiling starts.

With a single name, compile must not print a closing line, because it prints none today and scripts may read the output. That case returns straight from `failed`. A failed `Init` still returns 1 at once, as there is no renderer to compile anything with.

Two smaller behaviours are deliberate. A name given twice is compiled twice and counted twice; it does no harm, and removing duplicates would add code for a typing slip. Also, `FindDefinition` is called once per name, and each call probably searches the definitions again. For a handful of typed names that should be acceptable, and it keeps the rule for choosing between equal names in one function.

A test should pin down that one name, with and without `inplace`, gives the same output and exit status as before. Beyond that, I would cover two valid names with `inplace` at the end, a missing name before a valid one with the valid model still written and status 1, and several names that are all missing. The batch summary deserves a check for success and for failure too, since it now goes through the helper.

@@ -1,7 +1,7 @@
 /*
- * Compiles model definitions found through the mounted game data into binary models, one by name
+ * Compiles model definitions found through the mounted game data into binary models, those named
  * or all of them in a batch. Main parses the mode, finds the definitions and only then brings up a
- * Compiler, so a wrong name or an empty folder costs no SDL or renderer start. Compiler::Init has
+ * Compiler, so a run that finds no definition costs no SDL or renderer start. Compiler::Init has
  * to succeed before RunIsolated, which forks a child that inherits the ready renderer and calls
  * Run there; the child's exit status is all that comes back to the parent. The file sources of
  * FileSystem are shared state: a batch over a folder adds that folder to gameDataFiles before
@@ -47,8 +47,8 @@
 			return fmt::format(
 				"usage: quorvane [mode] [options...]\n"
 				"available modes:\n"
-				"    -compile          [-c ...]          compile one model into {0}\n"
-				"    -compile inplace  [-c ... inplace]  compile one model beside its source\n"
+				"    -compile          [-c ...]          compile one or more named models into {0}\n"
+				"    -compile inplace  [-c ... inplace]  the same, each model beside its source (inplace after the names)\n"
 				"    -batch            [-b]              batch mode output into {0}\n"
 				"    -batch inplace    [-b inplace]      batch mode output into the source folder\n"
 				"    -batch <folder>   [-b <folder>]     also compile <folder>/models, each model beside its source\n"
@@ -66,6 +66,19 @@
 			// data folder is taken instead.
 			auto *fs = dynamic_cast<FileSystem::FileSourceFS *>(FileSystem::gameDataFiles.Lookup(defPath).GetSource());
 			return fs ? fs->GetRoot() : FileSystem::GetDataDir();
+		}
+
+		// Closes a run over several models with one line; returns the exit status of the run.
+		int FinishRun(const std::vector<std::string> &failed, size_t total)
+		{
+			if (failed.empty()) {
+				std::printf("quorvane: %zu models compiled\n", total);
+				return 0;
+			}
+			std::string list;
+			for (const std::string &n : failed) list += (list.empty() ? "" : ", ") + n;
+			std::fprintf(stderr, "quorvane: %zu of %zu models failed: %s\n", failed.size(), total, list.c_str());
+			return 1;
 		}
 
 		struct Compiler {
@@ -278,11 +291,25 @@
 				std::fprintf(stderr, "quorvane: no model name given\n");
 				return 2;
 			}
-			const std::string name = argv[2];
-			const bool inPlace = argc > 3 && IsInPlace(argv[3]);
-			const std::string defPath = FindDefinition(name);
-			// An empty path is FindDefinition's answer for an unknown name.
-			if (defPath.empty()) {
+			// The first argument is a name whatever it says; after it "inplace" is the option,
+			// wherever it stands, and every other word is a further name.
+			std::vector<std::string> names = { argv[2] };
+			bool inPlace = false;
+			for (int i = 3; i < argc; ++i) {
+				if (IsInPlace(argv[i]))
+					inPlace = true;
+				else if (argv[i][0] != '\0')
+					names.push_back(argv[i]);
+			}
+			std::vector<std::pair<std::string, std::string>> defs;
+			std::vector<std::string> failed;
+			for (const std::string &name : names) {
+				const std::string defPath = FindDefinition(name);
+				// An empty path is FindDefinition's answer for an unknown name.
+				if (!defPath.empty()) {
+					defs.emplace_back(name, defPath);
+					continue;
+				}
 				// A model is named by its definition's file name without ".model", wherever it lies
 				// below "models": a path or a suffix names no model.
 				const std::string searched = fmt::format("{} and {}", FileSystem::JoinPath(FileSystem::GetDataDir(), "models"),
@@ -300,11 +327,18 @@
 				else
 					std::fprintf(stderr, "quorvane: model '%s' not found: looked for %s.model below %s\n", name.c_str(), name.c_str(),
 						searched.c_str());
-				return 1;
-			}
-			Compiler compiler;
-			if (!compiler.Init()) return 1;
-			return compiler.RunIsolated(name, defPath, inPlace, std::string()) ? 0 : 1;
+				failed.push_back(name);
+			}
+			if (!defs.empty()) {
+				Compiler compiler;
+				if (!compiler.Init()) return 1;
+				// As in a batch, a failure is noted and the remaining models are still compiled.
+				for (const auto &def : defs)
+					if (!compiler.RunIsolated(def.first, def.second, inPlace, std::string())) failed.push_back(def.first);
+			}
+			// A single model has had its own message, so only several get the closing line.
+			if (names.size() == 1) return failed.empty() ? 0 : 1;
+			return FinishRun(failed, names.size());
 		}
 		case Mode::BATCH: {
 			bool inPlace = false;
@@ -352,14 +386,7 @@
 			// Unregistered while extra still owns the source, since the object is destroyed on
 			// return.
 			if (extra) FileSystem::gameDataFiles.RemoveSource(extra.get());
-			if (!failed.empty()) {
-				std::string list;
-				for (const std::string &n : failed) list += (list.empty() ? "" : ", ") + n;
-				std::fprintf(stderr, "quorvane: %zu of %zu models failed: %s\n", failed.size(), defs.size(), list.c_str());
-				return 1;
-			}
-			std::printf("quorvane: %zu models compiled\n", defs.size());
-			return 0;
+			return FinishRun(failed, defs.size());
 		}
 		}
 		return 0;
